In the settings box key test, the walk from the music row down to the sensitivity slider and back up past the top spells out repeated presses as a loop in one spot and as runs of identical lines elsewhere. Make each press count readable at a glance, with the same key presses and checks, so a miscount is easy to spot.

This stretch of the key test depends on exact press counts, but it writes them in two ways. Three Down presses are a hand-written for loop, while two Left presses and five Up presses are runs of identical TapKey lines. The comment above the Up presses explains that four reach row 0 and the fifth wraps round, so a reader has to count lines to confirm that the code agrees. One line too many or too few is easy to miss there.

I want the count to be an argument. A small helper in the SettingBox fixture takes a key and a number and calls TapKey that many times. Writing more inline loops would also remove the repeated lines, but it would repeat the loop header for each key and keep the number inside a loop condition. Giving TapKey itself a count would mean changing the shared fixture base, which is too wide for one test's need. Declaring an overload with the same name in SettingBox would hide the inherited function, so the helper gets its own name, TapKeyTimes. The lone Right press stays a plain TapKey, since a count of 1 adds nothing.

The sequence of taps has to stay the same. At present the two Left lines take valueSensitivity from 65 to 60 and then to 55; TapKeyTimes(engine::Key::Left, 2) makes the same two calls and the expectation of 55 still follows. For Up, the five lines go from row 4 through 3, 2, 1 and 0 to the last row, and a count of 5 makes the same five calls, so keyRow still has to equal keyRows.size() - 1.

Each pass must be a full TapKey call, because the box has to receive separate presses and not one long hold. The helper therefore only loops and does nothing with frames or input itself. No new expectation is needed: the existing checks on 65, 55 and the wrapped row already pin down the counts, and a wrong number passed to the helper would make one of them fail. The comments about three presses, four presses and the fifth remain accurate, and the 5 in the call now matches them directly.

@@ -55,6 +55,11 @@
     for (auto& source : *Modules::audioSource)
       if (source && source->isPlaying() && source->clip == Modules::audioButton) return true;
     return false;
+  }
+  // Taps the key `times` times in a row, each a whole tap of its own, so that a walk over several
+  // rows or slider steps states its length as a number.
+  void TapKeyTimes(engine::Key key, int times) {
+    for (int i = 0; i < times; ++i) TapKey(key);
   }
   // Reads the stored text itself instead of the value in Modules, so a setting that changed in
   // memory but was not written is noticed.
@@ -222,18 +227,13 @@
 
   // Three more presses lead from row 1 to row 4. There Right and Left move the sensitivity in
   // steps of 5: 60 becomes 65, then two steps back give 55.
-  for (int i = 0; i < 3; ++i) TapKey(engine::Key::Down);  // sounds, effects, sensitivity
+  TapKeyTimes(engine::Key::Down, 3);  // sounds, effects, sensitivity
   TapKey(engine::Key::Right);
   EXPECT_EQ(Modules::valueSensitivity, 65);
-  TapKey(engine::Key::Left);
-  TapKey(engine::Key::Left);
+  TapKeyTimes(engine::Key::Left, 2);
   EXPECT_EQ(Modules::valueSensitivity, 55);
   // Four presses go from row 4 up to row 0; the fifth passes the top and lands on the last row.
-  TapKey(engine::Key::Up);
-  TapKey(engine::Key::Up);
-  TapKey(engine::Key::Up);
-  TapKey(engine::Key::Up);
-  TapKey(engine::Key::Up);
+  TapKeyTimes(engine::Key::Up, 5);
   EXPECT_EQ(setting->keyRow, static_cast<int>(setting->keyRows.size()) - 1) << "wraps round";
 
   // The box plays its closing animation before it is deactivated, hence the frames before the
